The fake collection and its elements in the CollectionWalk tests answer member ids they do not have: an absent id on the collection is taken for Item, and an element gives its number for any id. A walk that fetched items through the wrong member would still pass. The fakes should fail such calls as a real automation object does, and the tests should cover a walk given an absent Count or Item.

The contract on DispatchObject::Invoke says that an unknown member raises OleException with kMemberNotFound. Neither fake keeps to it. Collection handles kCount and lets any other id fall through to the Item code, and Element does not even name its id parameter, so it returns number_ whatever is asked. The comment above the constants admits both. The ids are part of what CollectionWalk and ItemMethod have to pass on correctly, so a fake that accepts a wrong one hides the very mistake these tests should catch.

Take a collection of two items and an Item id of 99. Today, fetching index 1 reaches args.at(0), gets 1, and returns an Element carrying 1, so the read looks successful and the error text stays "before". With the id checked, the same call raises OleException, the holder comes back empty, and the text becomes the message for kMemberNotFound. If 99 is given as the Count id instead, the call presumably arrives without arguments, so today args.at(0) throws std::out_of_range. The count does fail, but by accident and as the wrong kind: kTextlessClearsText empties the text for a standard exception, whereas it takes the message from an OleException.

I put the checks in the two Invoke overrides, because that is where the contract is stated and every test using the fakes then benefits. Recording the ids and comparing them afterwards would also work, but it needs extra state in the fakes and an expectation in each test. In Collection the check has to come before args.at(0), otherwise an absent member called without arguments would still surface as std::out_of_range. That exception keeps its meaning for a genuine Item call that lacks its argument. I leave CallKind unchecked: the contract I am restoring is about unknown members, and which kind the walk uses for Count is a separate question.

The new test should pin both directions with one healthy collection of two items, so that the absent id is the only cause of failure. An absent Count must leave counted() false and count() at 0. An absent Item must leave counted() true and count() at 2, while ItemAt(1) gives an empty holder. In both halves I compare the text with StatusMessage(status::kMemberNotFound) instead of spelling out the wording, since that is where OleException takes its message when it has none of its own. I reset the text to "before" between the halves so that the second comparison cannot pass on what the first one left.

The walks that use kCount, kItem and kNumber should behave as they do now, because those ids are still answered in the same way. The comment above the constants becomes false and has to describe the new behaviour. The absent id gets its own constant there, next to the ids it must differ from.

@@ -15,16 +15,20 @@
 namespace com {
 namespace {
 
-// Collection treats kCount specially and takes any other id as Item, while Element ignores the id
-// altogether.
+// Collection has the members kCount and kItem, Element has kNumber. Any other id raises
+// kMemberNotFound, as DispatchObject asks, so a walk that passes on a wrong id is noticed.
 constexpr DispId kCount = 7;
 constexpr DispId kItem = 0;
 constexpr DispId kNumber = 1;
+constexpr DispId kAbsent = 99;  // a member that neither of them has
 
 class Element : public DispatchObject {
  public:
   explicit Element(int32_t number) : number_(number) {}
-  Variant Invoke(DispId, CallKind, const std::vector<Variant>&) override { return Variant::I4(number_); }
+  Variant Invoke(DispId id, CallKind, const std::vector<Variant>&) override {
+    if (id != kNumber) throw OleException(status::kMemberNotFound);
+    return Variant::I4(number_);
+  }
 
  private:
   int32_t number_;
@@ -42,6 +46,7 @@
       if (!count_) throw DispatchException(QStringLiteral("no count"));
       return Variant::I4(*count_);
     }
+    if (id != kItem) throw OleException(status::kMemberNotFound);
     // If Item is called without an argument, args.at(0) throws std::out_of_range, which the guard
     // treats as a standard failure.
     const int32_t index = args.at(0).ToI4();
@@ -112,5 +117,22 @@
   EXPECT_THROW(CollectionWalk(collection, kCount, ItemMethod(kItem), propagates), DispatchException);
 }
 
+// The collection itself is sound here, so the absent id is the only reason for a read to fail.
+TEST(CollectionWalk, AnAbsentMemberIsAFailedRead) {
+  DispatchDriver collection(std::make_shared<Collection>(2, 0));
+  QString text = "before";
+  CollectionWalk withoutCount(collection, kAbsent, ItemMethod(kItem), guards::kTextlessClearsText, &text);
+  EXPECT_FALSE(withoutCount.counted());
+  EXPECT_EQ(withoutCount.count(), 0);
+  EXPECT_EQ(text, StatusMessage(status::kMemberNotFound));
+
+  text = "before";
+  CollectionWalk withoutItem(collection, kCount, ItemMethod(kAbsent), guards::kTextlessClearsText, &text);
+  EXPECT_TRUE(withoutItem.counted());
+  EXPECT_EQ(withoutItem.count(), 2);
+  EXPECT_TRUE(withoutItem.ItemAt(1).IsEmpty());
+  EXPECT_EQ(text, StatusMessage(status::kMemberNotFound));
+}
+
 }  // namespace
 }  // namespace com
